Several checks in the header module's tests are weaker than their comments suggest. The tag test proves that the tag texts are distinct, but not that looking up each tag gives its own position. The option list test would miss a second load that changes texts but keeps the sizes, it never reloads lists that have been altered, and it indexes into lists even when their sizes are wrong. The initialisation test reads the version text only once, after a single pair of calls. Please make these tests catch such faults, keeping every existing check.

The tests compare sizes or end states in places where the comments promise more. In the tag test, the set built from `ETIQUETAS_XML` must have 38 elements, and the comment concludes that each tag has exactly one index from 0 to 37. That assertion never calls `IndiceEtiqueta`, so it only describes the table. The loop over `ETIQUETAS_ARBOL` does call it, but accepts any result of 8 or more, so two tree tags with swapped indices would pass there.

The direct remedy is to look up every tag and require its own position. I build a `std::string` from each `ETIQUETAS_XML[i]` and pass that, so that the argument has its own storage and the lookup has to compare characters. For i = 36, the loop passes a copy of "GRUPO_ELEMENTOS" and expects 36. Because the texts are distinct, an exact lookup has only one right answer per tag, so the expectation follows from the size check just above it.

The list test calls `cargar_listas_opciones` twice and then compares only sizes across all the lists. That catches a load that appends: list 2 would have 26 entries instead of 13. It does not catch a second load that puts the same number of texts in a different order, or that replaces one text with another, unless the change hits one of the few entries that are read individually. I copy `LISTAS_OPCIONES` between the two loads and compare each list with its copy. The copy has to be by value, because a reference would follow the second load and compare the lists with themselves.

Two loads in a row still leave a gap. The second load finds the lists exactly as the first one left them, so a function that returned early when the lists were already filled would pass. The header promises that the lists are cleared and refilled, and `LISTAS_OPCIONES` is a mutable global, so the starting contents should not matter. At the end of the test I therefore empty list 2, overwrite the first text of list 9 and append a text to list 23, then load once more and compare all the lists with the copy. With an early return, list 2 would stay at 0 entries instead of 13, list 9 would keep its 2 entries but with the wrong first text, and list 23 would have 4 entries instead of 3. Those are three different kinds of damage, and the one in list 9 cannot be seen from the size.

I considered simply checking the sizes again after that last load, but the overwritten text in list 9 shows why sizes are not enough. I also considered writing out every expected text. That would duplicate the whole set of lists in the test and would have to be maintained alongside it, while the copy states the property that matters: a later load gives the same contents as the first. The copy cannot say whether the first load is right, so the existing sizes and individual texts still have to do that.

There is also a hazard in how the present test fails. The size loop uses `EXPECT_EQ`, which records a failure and carries on, and the next lines read `L[0][7]`, `L[2].front()` and `L[2].back()`. If list 2 came back empty, `front()` would be undefined behaviour and the run might crash instead of reporting the wrong size. Turning the size check into an `ASSERT_EQ` would stop at the first bad list and hide the others. I keep `EXPECT_EQ` for the whole loop and return afterwards if `HasFailure()` is true, so every wrong size is reported and no index is read on top of it.

The initialisation test makes one extra pair of calls and reads `VERSION_VORLANT` once, after the release. The header says that further initialisations only count and that each one is matched by one release. One pair hardly exercises a count. If the count stopped at 2, start-up would take it to 1, the extra call to 2 and the release back to 1, and the text would survive. With three extra initialisations it would still stand at 2, and the second of the three releases would bring it to 0 and release the text too early.

So I keep the single pair, now also reading the text while that pair is open, and then make three nested initialisations followed by three releases, reading the text after each call. The loop index goes into the failure message, so it is clear which call went wrong. The calls must stay balanced: one release too many would undo the start-up initialisation and could upset whichever tests run afterwards.

The altered lists raise a similar concern, since they are global too. I place that part last in its test, after the individual texts have been read, and the final load puts the lists back, which the closing comparison confirms. The opening comment of the file should mention this, because it now covers a test that changes shared state. I also include `<string>` and `<string_view>` directly, since the tests name both types. Only the tests change, and the new expectations rest on what the header states about the lookup, the loading and the counted initialisation.

@@ -3,11 +3,14 @@
  * tag table, the option lists that cargar_listas_opciones fills into LISTAS_OPCIONES, the text
  * constants and RutaEnPrograma's path joining. It also checks that an extra pair of
  * InicializaGlobalesCabecera and LiberaGlobalesCabecera calls leaves the global texts in place.
- * The option lists are loaded before they are read.
+ * The option lists are loaded before they are read, and the test that alters them loads them again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Cabecera.h"
 
@@ -37,19 +40,32 @@
   // 38 distinct texts means the table has no duplicates, so each tag has exactly one index from 0
   // to 37.
   EXPECT_EQ(std::set<std::string_view>(ETIQUETAS_XML.begin(), ETIQUETAS_XML.end()).size(), 38u);
+  // Distinct texts alone say nothing about the lookup, so each tag is also looked up, through a
+  // copy of its text, and must give back its own position.
+  for (int i = 0; i < NUM_ETIQUETAS_XML; ++i) {
+    const std::string etiqueta(ETIQUETAS_XML[i]);
+    EXPECT_EQ(IndiceEtiqueta(etiqueta), i) << etiqueta;
+  }
   // Every tag of the tree sits at index 8 or later, that is from PRIMERA_ETIQUETA_FICHERO on.
   for (const auto& t : ETIQUETAS_ARBOL) EXPECT_GE(IndiceEtiqueta(t), 8) << t;
 }
 
 TEST(Cabecera, ListasDeOpciones) {
-  // Loading twice must not append to the lists: the sizes checked below are those of a single
+  // Loading twice must neither append to the lists nor change their texts: the sizes checked below
+  // are those of a single load, and the contents are compared with a copy taken after the first
   // load.
   cargar_listas_opciones();
+  const auto primera = LISTAS_OPCIONES;
   cargar_listas_opciones();  // as a second project would
   const auto& L = LISTAS_OPCIONES;
   const size_t tamanos[NUM_LISTAS_OPCIONES] = {38, 2, 13, 2, 4, 3, 3, 3, 6,  2, 3, 4, 3, 2, 3, 3, 4, 3, 3,
                                                3,  3, 4,  3, 3, 6, 3, 6, 22, 3, 2, 4, 6, 2, 2, 2, 3, 3, 8};
-  for (int k = 0; k < NUM_LISTAS_OPCIONES; ++k) EXPECT_EQ(L[k].size(), tamanos[k]) << k;
+  for (int k = 0; k < NUM_LISTAS_OPCIONES; ++k) {
+    EXPECT_EQ(L[k].size(), tamanos[k]) << k;
+    EXPECT_EQ(L[k], primera[k]) << k;
+  }
+  // The checks below index into the lists, which is only safe when the sizes are right.
+  if (HasFailure()) return;
   EXPECT_EQ(L[0][7], "PROYECTO_VORLANT");
   EXPECT_EQ(L[2].front(), "Muro_Exterior");
   EXPECT_EQ(L[2].back(), "Suelo_Vacio");
@@ -61,6 +77,13 @@
   EXPECT_EQ(L[27][9], "ha_port_pil_vig");
   EXPECT_EQ(L[27].back(), "mad");
   EXPECT_EQ(L[37][3], "SurEste");
+  // A load must not depend on what the lists hold: an emptied, an overwritten and a lengthened
+  // list all come back as the first load left them.
+  LISTAS_OPCIONES[2].clear();
+  LISTAS_OPCIONES[9][0] = "otro_texto";
+  LISTAS_OPCIONES[23].push_back("opcion_de_mas");
+  cargar_listas_opciones();
+  for (int k = 0; k < NUM_LISTAS_OPCIONES; ++k) EXPECT_EQ(L[k], primera[k]) << k;
 }
 
 TEST(Cabecera, ConstantesYRutas) {
@@ -80,8 +103,21 @@
 
 TEST(Cabecera, InicializacionContada) {
   // Start-up already ran once; a module's own pair of calls leaves the texts in place.
+  const std::string version = "Versi\xF3n 2.1.11 [23/06/2016]";
   InicializaGlobalesCabecera();
+  EXPECT_EQ(VERSION_VORLANT, version);
   // The release only undoes this extra initialisation, so the texts set at start-up stay readable.
   LiberaGlobalesCabecera();
-  EXPECT_EQ(VERSION_VORLANT, "Versi\xF3n 2.1.11 [23/06/2016]");
+  EXPECT_EQ(VERSION_VORLANT, version);
+  // Several modules may hold the texts at once, so every call has to count. The text is read after
+  // each call, because a release that came too early would show up halfway through.
+  constexpr int modulos = 3;
+  for (int i = 0; i < modulos; ++i) {
+    InicializaGlobalesCabecera();
+    EXPECT_EQ(VERSION_VORLANT, version) << i;
+  }
+  for (int i = 0; i < modulos; ++i) {
+    LiberaGlobalesCabecera();
+    EXPECT_EQ(VERSION_VORLANT, version) << i;
+  }
 }
